For a picture with a colour key, the preview names the key's RGB and says that pixels of that colour stay black, but not how many there are. A key on half the picture reads the same as a key on no pixel. The colour key line should also say how many of the picture's pixels carry the key, and say plainly when none does, so users can tell whether it matters.

When a picture has a colour key, `keyFact` formats the key's RGB into `text`, adds the warning that pixels of that colour are never drawn, and returns. It never looks at the pixels. The fact about alpha just above it already gives a count of fully transparent pixels, so the colour key is the weaker statement of the two. An encoder can declare a transparent palette entry that no pixel uses, and the present line then warns about a loss that does not happen.

The count has to compare stored pixel values, not RGB. `rgbaOf` already does this: it copies `BytesPerPixel` bytes into `pixel` and compares that with `format->colorkey`. In a palette picture, two entries can have the same RGB while just one is the key, so a count over decoded colours would be too high. Counting zero alpha in the result of `rgbaOf` is not right either, because pixels that an alpha channel makes clear would be mixed in. I therefore move the raw read into a small helper, `storedPixel`, which both `rgbaOf` and the new count use, so the two cannot come to disagree about what a pixel's value is. The address arithmetic is the same as before: the row by `pitch`, then the column by the bytes per pixel.

`keyFact` takes a `const SDL_Surface *`, whereas `SDL_LockSurface` wants a writable one. The signature has to stay, since the judging code calls it and prints its result on a line of its own. I cast the const away just around the lock and unlock. The surface comes from the image library's loader, so it is probably never a truly const object, and the counting loop itself only reads. Skipping the lock would be shorter, but `rgbaOf` locks before it touches `pixels`, and the count should follow the same rule.

Take a 320x240 picture whose key is RGB 255,0,255 and sits on 1200 pixels. Today the line is "colour key: RGB 255,0,255; pixels of that colour are never drawn and stay black". With the change the same words are followed by "; the key is on 1200 of 76800 pixels". If no pixel holds the key, today's line is identical to the first one, while the new line ends with "; the key is on none of the 76800 pixels, so it hides nothing". I append to the existing sentence instead of rewording it, so anything that looks for the present words still finds them. A picture without a key still gets "colour key: none", because that return comes before any counting.

The total covers the whole picture, including any part beyond the screen's edge, since the loops run over the surface's own `w` and `h`. A test should pin down a key used by a known number of pixels, a key used by none, and a palette with a second entry of the key's RGB, whose pixels must not be counted.

@@ -93,6 +93,15 @@
     return fact;
 }
 
+// One pixel's value as the surface stores it; the surface is locked.
+static std::uint32_t storedPixel(const SDL_Surface *picture, int x, int y)
+{
+    const int bytes = picture->format->BytesPerPixel;
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, static_cast<const std::uint8_t *>(picture->pixels) + y * picture->pitch + x * bytes, bytes);
+    return pixel;
+}
+
 // The library's own decode, as 8-bit RGBA; pixels of a colour key are clear.
 std::vector<std::uint8_t> rgbaOf(SDL_Surface *picture)
 {
@@ -101,10 +110,8 @@
     const bool keyed = picture->flags & SDL_SRCCOLORKEY;
     SDL_LockSurface(picture);
     for (int y = 0; y < picture->h; ++y) {
-        const auto *row = static_cast<const std::uint8_t *>(picture->pixels) + y * picture->pitch;
         for (int x = 0; x < picture->w; ++x) {
-            std::uint32_t pixel = 0;
-            std::memcpy(&pixel, row + x * format->BytesPerPixel, format->BytesPerPixel);
+            const std::uint32_t pixel = storedPixel(picture, x, y);
             std::uint8_t *out = &rgba[(static_cast<std::size_t>(y) * picture->w + x) * 4];
             SDL_GetRGBA(pixel, picture->format, &out[0], &out[1], &out[2], &out[3]);
             if (keyed && pixel == format->colorkey)
@@ -139,6 +146,21 @@
            std::to_string(alpha.clear) + " are fully transparent and stay black";
 }
 
+// How many pixels hold the colour key, by their stored value: a pixel of
+// another palette entry with the same RGB is not one of them.
+static long keyedPixels(const SDL_Surface *picture)
+{
+    // The lock wants a writable surface; the pixels are only read.
+    auto *surface = const_cast<SDL_Surface *>(picture);
+    long keyed = 0;
+    SDL_LockSurface(surface);
+    for (int y = 0; y < picture->h; ++y)
+        for (int x = 0; x < picture->w; ++x)
+            keyed += storedPixel(picture, x, y) == picture->format->colorkey;
+    SDL_UnlockSurface(surface);
+    return keyed;
+}
+
 std::string keyFact(const SDL_Surface *picture)
 {
     if (!(picture->flags & SDL_SRCCOLORKEY))
@@ -148,7 +170,11 @@
     char text[128];
     std::snprintf(text, sizeof text, "colour key: RGB %u,%u,%u; pixels of that colour are never drawn and stay black",
                   r, g, b);
-    return text;
+    const long keyed = keyedPixels(picture);
+    const std::string all = std::to_string(static_cast<long>(picture->w) * picture->h);
+    if (keyed == 0)
+        return std::string(text) + "; the key is on none of the " + all + " pixels, so it hides nothing";
+    return std::string(text) + "; the key is on " + std::to_string(keyed) + " of " + all + " pixels";
 }
 
 
